The installed-apps benchmark always times a list of 2,000 apps over five rounds, so nobody can see how the cost grows with the list, or take more rounds on a noisy machine, without rebuilding it. Let `bench_appmodel [apps] [rounds]` accept both numbers, each optional: 1 to 20000 apps and 1 to 1000 rounds. With no arguments it must measure and print what it does today. The 20 ms goal is set for 2,000 apps, so show it only for that size. Surplus arguments or unusable numbers should give a usage message and exit status 2.

The benchmark fixes its two parameters in the source. `phoneApps` is a `constexpr int` of 2000, and the measuring loop runs while `round < 5`. `main` hands `argc` and `argv` to `QCoreApplication` and makes no use of arguments for the sizes, so `bench_appmodel 8000` builds the same 2,000 apps as a plain run. A single size says whether the goal is met, but not whether the time grows in proportion to the list or faster, and that is the next question when the number gets worse.

I make both values ordinary variables in `main`, starting at 2000 and 5, and let two positional arguments replace them. Positional arguments suit a tool with two numbers whose usage is one line of the header comment. `QCommandLineParser` would also work, but named options and a help text are more than this needs. The same check applies to both numbers, so a small helper, `readCount`, takes the argument's index and its upper limit. It leaves the default alone when the argument is missing, and returns false for anything that is not a whole number from 1 to the limit.

The limits have reasons. The test data computes each app's size as `i * 104729` in `int` arithmetic. With 20000 apps the last index is 19999 and the product is 2094475271, which is below the `int` maximum of 2147483647. From index 20506 onwards it would overflow, which is undefined behaviour. I could widen that product to `qint64`, but 20,000 apps is already ten times the phone the goal describes, so a documented cap is enough and the data generation stays as it is. The lower limit matters too. With zero rounds `best` would keep its starting value of -1 and the result would print as `-0.00 ms`, and a list of zero apps has nothing to time. The cap of 1000 rounds only stops a mistyped number from running for a very long time.

The printed line needs care, because it ends in `(goal <= 20 ms)` whatever `phoneApps` is. That is right for 2,000 apps and misleading for 8,000, where no goal has been set. I therefore print the goal only when `phoneApps == goalApps`. Scaling the goal with the count would be an invention, since sorting does not grow linearly and the header states one figure for one size.

Some examples show the effect. With no arguments, the present and the new code both time 2000 apps over 5 rounds and print `100026 on 2000 apps`, the time and the goal. With `8000 20`, the present code still reports 2000 apps after five rounds, while the new code builds 8000 apps, takes the best of 20 rounds and prints the time without a goal. With `abc`, the present code runs as if nothing had been given. The new code prints the usage line to `stderr` and returns 2, because `toInt` reports failure. `20001`, `0` and a third argument end the same way.

That refusal is one difference for a command line that works today: an argument that used to be ignored can now stop the run. I prefer this to falling back silently to the defaults, because a result for the wrong size looks exactly like a good one. The check comes directly after `QCoreApplication` is constructed and before `installStoreDatabaseHooks()`, so the early return has no installed feed to take back. The header comment also has to change, since it promises five rounds and shows a command without arguments.

The checks worth making are about the command line, not the timings. A plain run should keep its exact wording, and `2000 1` should still show the goal. `1 1` and `20000 1` should be accepted as the ends of the app range, and `20001`, `0`, `abc` and `10 0` should each give the usage line and status 2. A run with 8000 apps should name 8000 in its output and no goal.

@@ -1,7 +1,8 @@
-// The installed-apps list of a phone with 2,000 apps: times the query that turns the program-wide
-// list into the model's rows, hands them to the GUI thread and lets the model sort them (goal: at
-// most 20 ms). Prints the best of five rounds.
-//   bench_appmodel
+// The installed-apps list of a phone with 2,000 apps, or as many as asked for: times the query that
+// turns the program-wide list into the model's rows, hands them to the GUI thread and lets the model
+// sort them (goal for 2,000 apps: at most 20 ms). Prints the best of the rounds.
+//   bench_appmodel [apps] [rounds]
+// apps: 1 to 20000, 2000 when not given. rounds: 1 to 1000, 5 when not given.
 #include "agent/reply/resultstores.h"
 #include "core/commandcode.h"
 #include "market/marketdatamodel.h"
@@ -17,16 +18,44 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+constexpr int goalApps = 2000;   // the list size the goal is set for
+constexpr int maxApps = 20000;   // keeps i * 104729, from which the app sizes are made, within an int
+constexpr int maxRounds = 1000;
+
+// Reads the argument at index into *value, which stays as it is when the argument is not given.
+// False for anything but a whole number from 1 to most.
+bool readCount(const QStringList &args, int index, int most, int *value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int given = args.at(index).toInt(&ok);
+    if (!ok || given < 1 || given > most)
+        return false;
+    *value = given;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int phoneApps = goalApps;
+    int rounds = 5;
+    const QStringList args = app.arguments();
+    if (args.size() > 3 || !readCount(args, 1, maxApps, &phoneApps) || !readCount(args, 2, maxRounds, &rounds)) {
+        std::fprintf(stderr, "usage: bench_appmodel [apps 1..%d] [rounds 1..%d]\n", maxApps, maxRounds);
+        return 2;
+    }
     installStoreDatabaseHooks();
     MarketDataModel installed;
     MarketDataModel updatable;
     MarketModelFeed feed(&installed, &updatable);
     setAppModelFeed(&feed);
 
-    constexpr int phoneApps = 2000;
     QList<STUAPPDETAILSINFO> apps;
     for (int i = 0; i < phoneApps; ++i) {
         STUAPPDETAILSINFO a;
@@ -44,7 +73,7 @@
     allApps.replace(apps);
 
     qint64 best = -1;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         installed.clear();
         QElapsedTimer timer;
         timer.start();
@@ -55,8 +84,8 @@
         const qint64 us = timer.nsecsElapsed() / 1000;
         best = best < 0 ? us : std::min(best, us);
     }
-    std::printf("100026 on %d apps (rows built, handed over, sorted): %.2f ms (goal <= 20 ms)\n", phoneApps,
-                best / 1000.0);
+    std::printf("100026 on %d apps (rows built, handed over, sorted): %.2f ms%s\n", phoneApps, best / 1000.0,
+                phoneApps == goalApps ? " (goal <= 20 ms)" : "");
     setAppModelFeed(nullptr);
     return 0;
 }
